TryEncodeDateTime refuses every time whose second is 60, but the mail date format allows that second for a leap second. A Date header written in one therefore ends up as 0, as if it were unreadable. Accept second 60 where a leap second can occur: at the end of June or December in UTC, from June 1972 on, as clocks in any zone from -12:00 to +14:00 show it. The value should be the start of the following minute, so 2016-12-31 23:59:60 becomes 2017-01-01 00:00:00. Second 60 at any other time, or on 9999-12-31, must still be refused.

TryEncodeDateTime validates each field of TDateTimeParts in one condition, and that condition contains p.Second > 59. Second 60 therefore always returns false, whatever the date. For most input this is right, but the mail date format explicitly allows 60 so that a leap second can be written down. The mail date parser returns 0 when TryEncodeDateTime fails, and 0 also means an empty or unreadable header. A message stamped in a leap second thus loses its whole date because of one unusual but legal field.

The first question is what value such a time should have. A value is a count of days in which the fraction is milliseconds divided by MsPerDay, and MsPerDay is exactly 86400000. There is no room for a 61st second, so it has to share a value with a neighbour. I choose the start of the next minute, which is the usual convention for clocks that count 86400 seconds per day. Clamping to second 59 would also work, but it would move the time backwards and make the leap second equal to the second before it.

The existing arithmetic already gives that result once the field is let through. The time in milliseconds is built from hour, minute, second and millisecond, and second 60 simply contributes 60000. For 2016-12-31 23:59:60 the day count is 42735 and the time is 86400000, so the sum is 42735 + 1 = 42736. That is 2017-01-01 00:00:00. Under the present condition the same input returns false and leaves value untouched. A nonzero millisecond needs no extra treatment, because 23:59:60.500 lands half a second into the new day.

The simplest change would be to raise the limit to 60 for any date and time. I do not want that, because it would turn a malformed time such as 2023-05-10 12:34:60 into a plausible date without any sign that the input was wrong. Today that input is refused, and it should stay refused. Leap seconds follow a rule narrow enough to test: they occur at the end of June or December, in UTC.

The complication is the zone. TDateTimeParts has no zone field, and the parser deliberately keeps the time as written. A leap second at 23:59:60 UTC is 05:29:60 on the next date in a zone at +05:30, and 18:59:60 on the same date at -05:00. Accepting only 23:59:60 would miss most senders. Adding a zone to the parts would change a type that other code uses, for a very small gain, so I prefer to ask whether some real offset explains the written time.

That question has a direct answer in minutes. I take the UTC midnight right after the possible leap second, which is January 1 or July 1, and measure from it to the end of the written minute. The result is the offset the zone would need. It has to lie between -720 and 840 minutes and be a multiple of 15, since civil zones in the leap second era sit on quarter hours. For 2017-01-01 05:29:60 the distance is 330 minutes, which passes, and the value is 42736 plus 330 / 1440, which decodes as 05:30:00. For 05:30:60 on the same date the distance is 331, so it is refused.

Choosing the midnight needs a little care with the year. A December date belongs to January 1 of the following year, a January date to January 1 of its own year, and June and July both belong to July 1. The remaining months can use January 1 of their own year as well, because February 1 is already 31 days past it, far above 840 minutes. The same range test also rejects the earlier days of June and December and the later days of January and July, so no separate check on the day is necessary.

There are limits at both ends of the calendar. The first leap second was at the end of June 1972, so the midnight has to be 1972-07-01 or later. This also settles the sign convention before the epoch: when days is negative, the time is subtracted, and a full day of it would move the value to the wrong side. No accepted leap second can reach that branch. At the other end, 9999-12-31 23:59:60 would carry into year 10000, although the function only accepts years up to 9999. I refuse second 60 on that date altogether, which is simpler than working out which zones would still stay inside the year.

The leap second test should run after the ordinary range checks, because it passes the year, month and day to DaysFromCivil and relies on them being valid. It also only needs to run when the second is exactly 60. Every other second takes the same route as before, and the expressions that compute the value do not change, so existing dates keep their results.

Decoding needs no new logic, but it does have a consequence worth documenting. The value of a leap second is identical to that of the following minute, so DecodeDateTime never reports second 60, and a leap second does not survive a round trip as written. I will state this above the function, because somebody comparing encoded and decoded parts would otherwise take it for a rounding fault.

Tests should pin down 2016-12-31 23:59:60 as 2017-01-01 00:00:00, and the shifted forms 2017-01-01 05:29:60 and 2016-12-31 18:59:60. They should also check that 2023-05-10 12:34:60, 1971-12-31 23:59:60, 9999-12-31 23:59:60 and any second 61 are refused with value unchanged. It still has to be checked that the mail date parser passes 60 through to TryEncodeDateTime and has no limit of its own; the signature and the meaning of the return value stay as they are.

@@ -9,6 +9,13 @@
 
 // Milliseconds in a day: the fraction of a value times this gives the time of day in milliseconds.
 constexpr double MsPerDay = 86400000.0;
+
+constexpr long long MinutesPerDay = 1440;
+
+// Offsets of civil time zones from UTC in minutes: from -12:00 to +14:00, in quarters of an hour.
+constexpr long long MinZoneOffset = -12 * 60;
+constexpr long long MaxZoneOffset = 14 * 60;
+constexpr long long ZoneOffsetStep = 15;
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -41,10 +48,33 @@
 // Subtracting this day count makes 1899-12-30 day 0 and 1900-01-01 day 2.
 const long long EpochOffset = DaysFromCivil(1899, 12, 30);
 
+// The UTC day that began right after the first leap second, 1972-06-30 23:59:60.
+const long long FirstLeapSecondEnd = DaysFromCivil(1972, 7, 1);
+
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the minute of a valid date and time can end with a second 60. Leap seconds fall at the
+// end of June or December in UTC, and a local clock shows them shifted by the offset of its zone:
+// at +05:30 the one that ended 2016 is 2017-01-01 05:29:60. The parts carry no zone, so any real
+// offset will do.
+bool CanHoldLeapSecond(const TDateTimeParts& p) {
+    // The UTC day that starts right after the leap second. Months that have none get January 1 of
+    // their own year, which is too far away to pass as an offset.
+    const int year = p.Month == 12 ? p.Year + 1 : p.Year;
+    const int month = p.Month == 6 || p.Month == 7 ? 7 : 1;
+    const long long nextDay = DaysFromCivil(year, month, 1);
+    // The last day of 9999 is left out, as its leap second would carry into year 10000.
+    if (nextDay < FirstLeapSecondEnd || year > 9999)
+        return false;
+    const long long daysPast = DaysFromCivil(p.Year, p.Month, p.Day) - nextDay;
+    // Minutes from that UTC midnight to the end of the written minute: the offset that the zone
+    // must have for this to be the leap second.
+    const long long offset = daysPast * MinutesPerDay + p.Hour * 60 + p.Minute + 1;
+    return offset >= MinZoneOffset && offset <= MaxZoneOffset && offset % ZoneOffsetStep == 0;
 }
 
 } // namespace
@@ -52,7 +82,10 @@
 bool TryEncodeDateTime(const TDateTimeParts& p, double& value) {
     if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12 || p.Day < 1 ||
         p.Day > DaysInMonth(p.Year, p.Month) || p.Hour < 0 || p.Hour > 23 || p.Minute < 0 ||
-        p.Minute > 59 || p.Second < 0 || p.Second > 59 || p.Millisecond < 0 || p.Millisecond > 999)
+        p.Minute > 59 || p.Second < 0 || p.Second > 60 || p.Millisecond < 0 || p.Millisecond > 999)
+        return false;
+    // Second 60 is valid only as a leap second; anywhere else it is a malformed time.
+    if (p.Second == 60 && !CanHoldLeapSecond(p))
         return false;
     // 2000-01-01 12:00 gives 36526 days plus 43200000 / 86400000, so 36526.5; 1899-12-29 06:00
     // gives -1 - 0.25 = -1.25.
@@ -60,10 +93,15 @@
     const double time = ((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0 + p.Millisecond;
     // Before the epoch the time of day still counts away from the date, so that
     // the integer part always names the day.
+    // A leap second counts as the start of the next minute and can carry into the next day:
+    // 2016-12-31 23:59:60 gives 42735 + 1 = 42736, so 2017-01-01 00:00:00. It never meets the
+    // branch for days before the epoch, as the first one is from 1972.
     value = days < 0 ? days - time / MsPerDay : days + time / MsPerDay;
     return true;
 }
 
+// Second is never 60 here: a leap second shares its value with the start of the next minute and
+// comes back as that.
 TDateTimeParts DecodeDateTime(double value) {
     TDateTimeParts parts;
     // NaN, infinities and values past about 8200 years return the default parts, 1899-12-30
